`PendingOutput::Commit` can report `Placed` while the rebuilt contents exist only in memory, and by then the replaced file may already be deleted. A crash can then cost the person both. Commit should report success only after the contents have been flushed, and should keep the old file until the new name has been synced where the folder allows it. If the old file cannot be removed, it should return to its name and Commit should fail. If a stranger's file is displaced by a race and its name is no longer available, it should get a visible name beside the output, not stay hidden.

`Commit` finishes by setting the permission bits with `fchmod` and then going straight to `ReplaceAgreed` or `TakeFreeName`. Nothing between those two steps asks the kernel to write the contents out. A `Placed` result therefore says that the name is right, but not that the bytes behind it have left the page cache. A delayed write error would also go unnoticed at this point, because `fchmod` does not report one.

For a free name, the worst result is an empty or partial output after a power failure. For a replacement it is worse. `ReplaceAgreed` exchanges the two names, checks that the hidden name now holds the agreed file, and calls `unlinkat` on it at once. The old copy is given up while the new one may still be only in memory, so a badly timed crash can lose both.

The lines after the exchange have a second weakness: neither follow-up call has its result checked. `unlinkat` may fail, yet the code still forgets the hidden name and returns `Placed`. The exchange that puts a stranger's file back may fail too, and the code still returns `NameChanged` as if the file were home again. In both cases a file that is not ours stays under a temporary name.

That matters because of what a hidden name means in this program. `RemoveDeadLeftovers` removes hidden temporary files whose process is gone and which nobody holds locked. A stranger's file left under such a name looks exactly like one of those, so a later run into the folder would probably delete it. I treat the flushing and the undoing as one job: a displaced file must not be given up before the rebuilt one safely stands in its place.

The data part belongs in `Commit`, directly after `fchmod`, so that one `fsync` covers the contents, the owner and the mode before any name changes. If it fails, the result is `Failed` and the final name has not been touched. I retry on `EINTR`, and I accept `EINVAL` and `EOPNOTSUPP` as meaning that the file system has no such operation. Otherwise a rebuild onto such a file system would start failing for no benefit.

The name is an entry in the folder, so the folder has to be synced as well. `FolderDescriptor` is open only as a path, and `fsync` refuses such a descriptor. I therefore open `"."` relative to it for reading and let a `File` close the new descriptor. A folder that can be written but not read cannot be opened this way. Since the placement itself is sound there, I count that as nothing to sync and not as an error.

A single folder sync at the end of `Commit` would be shorter, but it would come too late for the exchange, where it has to happen between the swap and `unlinkat`. So each path syncs where it gives the file its name. The link, the renames and the second link share a small helper that syncs the folder and returns `Placed`. A failed folder sync does not change the result on those paths, because the file really is under its name and `Failed` would be misleading.

The exchange path can be stricter, because the old file still exists at that moment. If the folder sync fails, or `unlinkat` fails, I undo the exchange and return `Failed`. The one exception is `ENOENT` from `unlinkat`: the old file has already gone, so the placement stands. I also restore `errno` after undoing, so that it still describes the call that failed and not some step of the recovery.

A concrete case is `OUT` being a directory whose identity is passed as the agreed one. Under the present lines, where the exchange is supported, the directory moves to the hidden name and `unlinkat` with flags 0 fails with `EISDIR`. The failure is ignored and the result is `Placed`, with the directory left under a name like `.ZAR4242-` plus six characters. With the new lines the same `EISDIR` leads to a second exchange, `OUT` is the directory again, and the result is `Failed`. The fallback without an exchange already gives `Failed` here, since `renameat` cannot put a file over a directory.

Undoing needs more than one call, because the final name can change again in the meantime. If the exchange back succeeds, I compare what the hidden name holds with the open descriptor. Device and inode are enough for this, since an inode that is held open cannot be given to another file. If the hidden name holds our file, the folder is as it was, and the hidden name stays recorded for `Discard`. If the exchange fails because the final name is free, a rename with `RENAME_NOREPLACE` takes the displaced file home.

The remaining case is a third file. Suppose A replaces the agreed `OUT` just before the exchange, and B then replaces our file under `OUT` before we undo. Today the exchange back puts A under `OUT` and leaves B hidden, where a later run may remove it. With the new lines B is moved to `OUT.kept-1`, or to the next free number up to 100, again with `RENAME_NOREPLACE` so that it overwrites nothing. I could try to decide which of A and B deserves the name, but keeping both visible is safer than guessing.

This recovery has limits. If even the spare name is refused, for instance because it would be too long, the file stays where it is, although this object forgets it and will not remove it. If the exchange back is refused while our file still holds the final name, our file stays there and the other one gets the spare name. No sequence of renames can promise more once the file system itself refuses them.

The visible cost is time: `Commit` now waits for the disk, which may be noticeable for a large rebuild. The rebuild command calls it once per output with `pending.Commit(mode)`, so this is one wait at the end and not one per write. The signature and the set of outcomes stay the same, and the permission handling before the new sync is untouched, so that call compiles as it does today.

The directory case is the most useful one to pin down in a test, because it needs no race: expect `Failed`, `OUT` still a directory, and no hidden entry left after `Discard`. Ordinary placements with both `TempNaming` values should still give `Placed` with the right contents. The races and the durability itself cannot be forced from a plain unit test, so they have to be checked by reading the order of the calls: data first, then the name, then the folder, and the removal last.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace zarnik {
@@ -15,6 +16,76 @@
 // The file system has no such flag of renameat2 (or the kernel no renameat2).
 bool FlagRefused(int error) {
     return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// How many spare names are tried for a displaced file.
+constexpr int kSpareNames = 100;
+
+// Waits until what was written to the open file is on the disk. A file system that has no such
+// operation is no failure: there is nothing more to ask of it.
+bool SyncDescriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) {
+            return errno == EINVAL || errno == EOPNOTSUPP;
+        }
+    }
+    return true;
+}
+
+// The same for the names in a folder. `folder` is open as a path only, which cannot be synced,
+// so it is opened again for reading; a folder that may not be read is left to the system.
+bool SyncFolder(int folder) {
+    const int fd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return true;
+    }
+    File readable;
+    readable.Adopt(fd);
+    return SyncDescriptor(readable.Descriptor());
+}
+
+// The file has its final name, whatever the sync of the folder says.
+PlaceOutcome FinishPlaced(int folder) {
+    SyncFolder(folder);
+    return PlaceOutcome::Placed;
+}
+
+// Whether the hidden name leads to the temporary file itself. The open descriptor keeps its
+// inode from being given to another file, so device and inode are enough.
+bool HoldsOwnFile(const TempFile& temp) {
+    const std::optional<FileIdentity> hidden = IdentityAt(temp.FolderDescriptor(), temp.HiddenName());
+    struct stat own {};
+    return hidden && ::fstat(temp.Descriptor(), &own) == 0 &&
+           SameIdentity(*hidden, FileIdentity{own.st_dev, own.st_ino, {}});
+}
+
+// Takes back the exchange of the temporary file with `name`. The hidden name holds a file that
+// is not ours, and there a later run would take it for a leftover.
+void UndoExchange(TempFile& temp, const std::string& name) {
+    const int folder = temp.FolderDescriptor();
+    const std::string hidden = temp.HiddenName();
+    if (::renameat2(folder, hidden.c_str(), folder, name.c_str(), RENAME_EXCHANGE) == 0) {
+        if (HoldsOwnFile(temp)) {
+            SyncFolder(folder);
+            return;
+        }
+        // Yet another file had come under the name: now that one is hidden.
+    } else if (::renameat2(folder, hidden.c_str(), folder, name.c_str(), RENAME_NOREPLACE) == 0) {
+        // The final name had become free, and ours went with it.
+        temp.ForgetName();
+        SyncFolder(folder);
+        return;
+    }
+    // The name is not to be had for the hidden file: it gets a visible one beside it.
+    for (int number = 1; number <= kSpareNames; ++number) {
+        const std::string spare = name + ".kept-" + std::to_string(number);
+        if (::renameat2(folder, hidden.c_str(), folder, spare.c_str(), RENAME_NOREPLACE) == 0 ||
+            errno != EEXIST) {
+            break;
+        }
+    }
+    temp.ForgetName();
+    SyncFolder(folder);
 }
 
 }  // namespace
@@ -87,6 +158,11 @@
     if (::fchmod(fd, mode & 0777) != 0) {
         return PlaceOutcome::Failed;
     }
+    // The contents reach the disk before any name leads to them; a write that failed late is
+    // reported here, while the final name is still untouched.
+    if (!SyncDescriptor(fd)) {
+        return PlaceOutcome::Failed;
+    }
     return m_replaced ? ReplaceAgreed() : TakeFreeName();
 }
 
@@ -96,13 +172,13 @@
     if (hidden.empty()) {
         // A link fails when the name is taken, so it only ever takes a free name.
         if (LinkDescriptor(m_temp.Descriptor(), folder, m_name)) {
-            return PlaceOutcome::Placed;
+            return FinishPlaced(folder);
         }
         return errno == EEXIST ? PlaceOutcome::NameTaken : PlaceOutcome::Failed;
     }
     if (::renameat2(folder, hidden.c_str(), folder, m_name.c_str(), RENAME_NOREPLACE) == 0) {
         m_temp.ForgetName();
-        return PlaceOutcome::Placed;
+        return FinishPlaced(folder);
     }
     if (errno == EEXIST) {
         return PlaceOutcome::NameTaken;
@@ -113,7 +189,7 @@
     // A file system without that flag (NFS, for one): a second link takes only a free name,
     // and the hidden one goes when the temporary file is discarded.
     if (::linkat(folder, hidden.c_str(), folder, m_name.c_str(), 0) == 0) {
-        return PlaceOutcome::Placed;
+        return FinishPlaced(folder);
     }
     if (errno == EEXIST) {
         return PlaceOutcome::NameTaken;
@@ -131,7 +207,7 @@
         return PlaceOutcome::Failed;
     }
     m_temp.ForgetName();
-    return PlaceOutcome::Placed;
+    return FinishPlaced(folder);
 }
 
 PlaceOutcome PendingOutput::ReplaceAgreed() {
@@ -161,18 +237,26 @@
             return PlaceOutcome::Failed;
         }
         m_temp.ForgetName();
-        return PlaceOutcome::Placed;
+        return FinishPlaced(folder);
     }
     // The hidden name now holds what was under the final one.
     const std::optional<FileIdentity> out = IdentityAt(folder, hidden);
     if (out && SameIdentity(*out, *m_replaced)) {
-        ::unlinkat(folder, hidden.c_str(), 0);
-        m_temp.ForgetName();
-        return PlaceOutcome::Placed;
+        // The old file goes only after the exchange is on the disk. One that cannot be removed
+        // (a folder, for one) gets its name back.
+        if (SyncFolder(folder) && (::unlinkat(folder, hidden.c_str(), 0) == 0 || errno == ENOENT)) {
+            m_temp.ForgetName();
+            return PlaceOutcome::Placed;
+        }
+        const int error = errno;
+        UndoExchange(m_temp, m_name);
+        errno = error;
+        return PlaceOutcome::Failed;
     }
     // Another file came under the name after it was checked: it goes back, untouched, and the
     // rebuilt file returns to the hidden name, which Discard removes only while it is ours.
-    ::renameat2(folder, hidden.c_str(), folder, m_name.c_str(), RENAME_EXCHANGE);
+    // Where the name has changed once more, no file is left hidden that can be moved.
+    UndoExchange(m_temp, m_name);
     return PlaceOutcome::NameChanged;
 }
 
